When the test support code hits a bad file, it says too little or nothing. A failed read or write names the path but not the system's reason, and a small write that fails when it is flushed passes for a success. A malformed \x escape in ENTRIES.tsv is either misread or reported without its place, and a fixture table without rows lets loops over it check nothing. We want read and write failures to give path and reason, bad \x escapes to give table path and line, and row-less tables to be refused. Well-formed input must give the same results.

I start with the two whole-file helpers, because the fixture tables are read through one of them. ReadBytes opens a std::ifstream and throws "cannot read " plus the path when the open fails. That message does not distinguish a missing file from one that this user may not open. In a suite that deals with permissions and other users, these are different problems with different remedies.

ReadBytes has a second weakness after the open. It builds the vector from a pair of istreambuf_iterators and returns, and nothing looks for an error once they stop. If a read fails halfway, the outcome depends on the standard library: probably either an exception that does not mention the path, or an end of input that looks like a shorter file. Neither helps the person reading the failed test.

WriteBytes has the more serious gap. It calls Out.write and then tests the stream, and its comment says that this covers both the open and the write. For a small buffer, however, the stream normally just keeps the bytes in memory, and they reach the system when the destructor closes the file. The test of Out has passed by then, and a destructor has no way to report the failure. On a full disk a test would plant a truncated or empty archive and then blame the archiver for what follows.

A concrete case is WriteBytes("/dev/full", Data) with ten bytes on Linux. Under the present lines, the ten bytes fit into the stream's buffer, the check sees a healthy stream and the function returns normally. Under the new lines, the write call itself returns ENOSPC and the function throws "cannot write /dev/full: No space left on device". Likewise, a missing fixture goes from "cannot read " plus its path to the same text followed by ": No such file or directory".

The smallest repair would be to call Out.close() before the check and to append the text for errno. I decide against it because the iostream classes do not promise that errno still holds the cause once the stream has gone through its own layers. With open, read, write and close called directly, each failing call is followed at once by the code that takes errno. The file already includes fcntl.h, unistd.h and cerrno, so the only new header is system_error, for the message text, and fstream is no longer needed.

Two small helpers carry this. FailWithErrno copies errno in its first statement, before string building can change it, and throws std::runtime_error, which is the type both functions throw now. OpenFile owns the descriptor, so a throw in the middle of a loop still closes it. It opens with mode 0666, subject to the umask, as streams ordinarily create files. It also sets O_CLOEXEC, since these tests start child processes that have no use for such a descriptor.

The loops have to deal with what the streams used to hide. A read or write interrupted by a signal returns EINTR and is tried again, and a short write continues from the bytes already done. An empty Data skips the write loop altogether, but the file is still created or truncated, because that happens in the open. Close is checked as well, since some file systems report a write failure only there. EINTR from close counts as success: on Linux the descriptor is gone by then, and a second close could hit another file.

The tables have the same problem one level up. Unescape handles \x by passing two characters to std::stoi with base 16. For \xZZ, std::stoi throws std::invalid_argument, whose text names neither the table nor the line. For \x4G, std::stoi stops at the G and returns 4, so the name silently gets the byte 0x04 and the G disappears. A sign is accepted too: \x-1 becomes the byte 0xFF.

An escape cut short at the end of the cell takes yet another path. The condition I + 2 < S.size() fails for a cell that ends in \x4, so the code falls through to the last branch and yields the plain characters x4. A test that compares names would then report a difference between the listing and the table, and the reader would look for it in the archiver. I prefer to reject every \x that is not followed by two hex digits, because such a cell is a mistake in the table.

To say where the mistake is, the row has to remember its line. Tsv now returns nested vectors in which row 0 happens to be the header, and the position in the file is lost as soon as a row is passed on. I replace that with a Table that holds the path, the column names and the rows, each row with its line number counted from 1. For a cell a\x4Gb on line 7, the present code gives a, the byte 0x04 and b. The new code throws the table's path followed by :7: and a text that quotes the cell. A valid \xe9 gives the byte 0xE9 both before and after.

I considered letting Unescape throw a bare message and having EntryNames catch it and add the location. That splits one report over two functions and needs a rethrow, so I pass the table and the row to Unescape and let Table::Fail build the text. HexDigit returns -1 for anything that is not a hex digit, so one test covers both a wrong character and a missing one. The remaining escape rules stay: \t and \n as they are, and any other escaped character stands for itself.

The last silent case is a table without rows. Manifest and EntryNames both start their loops at row 1, so an empty file or one with only a header gives an empty result without complaint. BinaryTest loops over Manifest(), and a loop over nothing passes without having checked an archive. Tsv is the right place to refuse this, because both tables go through it and a fixture table without rows has no use. The check sits after the loop, so it catches the empty file and the lone header alike.

I leave the tolerance for uneven rows as it is. Manifest still lets a short row leave its last columns unset and drops cells beyond the header, and EntryNames still skips rows without a third cell. The comments state these as intended, and the present tables may rely on them. Separating the header from the rows only changes how the loops are written: the order of rows and the keys stay the same. Two comments need attention: the one in Put that speaks of ofstream, and the overview at the top, which should mention how failures are reported.

A test should pin down the failures as well as the ordinary round trip. WriteBytes followed by ReadBytes should return the same bytes for empty data and for data longer than the 64 KiB read chunk. Reading a missing path should throw a text that begins with "cannot read " and that path, and on Linux a ten-byte write to /dev/full should throw. The table functions read fixed fixture names, so their faults are harder to provoke from outside, and I would check those by temporarily spoiling a copy of the fixtures. The existing tests over the real tables cover the well-formed case, provided that those tables contain no malformed \x, which still has to be checked.

@@ -3,6 +3,8 @@
  * for the tab-separated fixture tables. The Run and Rar overloads all end in RunProgram, while
  * StartRar hands its caller a Child to own. The tables pass from ReadBytes through Lines and Tsv;
  * Manifest then keys cells by column name and EntryNames groups names by archive.
+ * A failed read or write throws with the path and the system's reason; a bad escape in a table
+ * throws with the table's path and line.
  */
 #include "tests/rar/Support.h"
 
@@ -19,30 +21,81 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace rartest {
 
+namespace {
+
+// Call it right after the failed system call: errno is taken before building the text can
+// change it.
+[[noreturn]] void FailWithErrno(const char* Action, const std::string& Path)
+{
+    const int Error = errno;
+    throw std::runtime_error(std::string(Action) + " " + Path + ": " + std::system_category().message(Error));
+}
+
+// A file descriptor that is closed on every way out, a throw included.
+class OpenFile {
+public:
+    OpenFile(const std::string& Path, int Flags) : Fd_(::open(Path.c_str(), Flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile()
+    {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return Fd_; }  // negative when the open failed
+    // Closes it now, for a writer that has to know whether that worked.
+    bool Close()
+    {
+        const int Closing = Fd_;
+        Fd_ = -1;
+        // After EINTR the descriptor is gone all the same, and closing again could hit another
+        // file.
+        return ::close(Closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int Fd_;
+};
+
+}  // namespace
+
 std::string FixturePath(const std::string& Name) { return std::string(RAR_FIXTURES) + "/" + Name; }
 
 Bytes ReadBytes(const std::string& Path)
 {
-    std::ifstream In(Path, std::ios::binary);
-    if (!In) throw std::runtime_error("cannot read " + Path);
-    return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    const OpenFile In(Path, O_RDONLY);
+    if (In.Fd() < 0) FailWithErrno("cannot read", Path);
+    Bytes Data;
+    Bytes Chunk(64u << 10);
+    for (;;) {
+        const ssize_t Got = ::read(In.Fd(), Chunk.data(), Chunk.size());
+        if (Got < 0 && errno == EINTR) continue;
+        if (Got < 0) FailWithErrno("cannot read", Path);
+        if (Got == 0) return Data;
+        Data.insert(Data.end(), Chunk.begin(), Chunk.begin() + Got);
+    }
 }
 
 void WriteBytes(const std::string& Path, const Bytes& Data)
 {
-    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-    // A failed open leaves the stream failed and the write does nothing, so this check covers
-    // both.
-    if (!Out) throw std::runtime_error("cannot write " + Path);
+    OpenFile Out(Path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (Out.Fd() < 0) FailWithErrno("cannot write", Path);
+    // One call may take only part of the data.
+    for (size_t Done = 0; Done < Data.size();) {
+        const ssize_t Written = ::write(Out.Fd(), Data.data() + Done, Data.size() - Done);
+        if (Written < 0 && errno == EINTR) continue;
+        if (Written < 0) FailWithErrno("cannot write", Path);
+        Done += static_cast<size_t>(Written);
+    }
+    // Some file systems report a failed write only here.
+    if (!Out.Close()) FailWithErrno("cannot write", Path);
 }
 
 bool Exists(const std::string& Path)
@@ -55,7 +108,7 @@
 void TempDir::Put(const std::string& Name, const Bytes& Data) const
 {
     const fs::path P = fs::path(Path()) / Name;
-    // For "a/b.txt" folder a must exist first, as ofstream creates none. Name must be relative:
+    // For "a/b.txt" folder a must exist first, as WriteBytes creates none. Name must be relative:
     // joining an absolute path would drop the temporary folder.
     fs::create_directories(P.parent_path());
     WriteBytes(P.string(), Data);
@@ -153,23 +206,56 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> Tsv(const std::string& Path)
-{
-    std::vector<std::vector<std::string>> Rows;
+struct TableRow {
+    size_t Line = 0;  // in the file, counted from 1
+    std::vector<std::string> Cells;
+};
+
+// A fixture table: the column names on its first line and the rows below.
+struct Table {
+    std::string Path;
+    std::vector<std::string> Columns;
+    std::vector<TableRow> Rows;
+
+    [[noreturn]] void Fail(const TableRow& Row, const std::string& What) const
+    {
+        throw std::runtime_error(Path + ":" + std::to_string(Row.Line) + ": " + What);
+    }
+};
+
+Table Tsv(const std::string& Path)
+{
+    Table Out;
+    Out.Path = Path;
+    size_t Number = 0;
     const Bytes B = ReadBytes(Path);
     for (const std::string& Line : Lines(std::string(B.begin(), B.end()))) {
+        ++Number;
         std::vector<std::string> Cells;
         size_t Start = 0;
         for (size_t Tab; (Tab = Line.find('\t', Start)) != std::string::npos; Start = Tab + 1)
             Cells.push_back(Line.substr(Start, Tab - Start));
         // The rest after the last tab is a cell even when empty, which keeps columns in position.
         Cells.push_back(Line.substr(Start));
-        Rows.push_back(Cells);
-    }
-    return Rows;
-}
-
-std::string Unescape(const std::string& S)
+        if (Number == 1) Out.Columns = Cells;
+        else Out.Rows.push_back({Number, Cells});
+    }
+    // A test that loops over no rows would pass without having checked anything.
+    if (Out.Rows.empty()) throw std::runtime_error("no rows below the header line in " + Path);
+    return Out;
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char C)
+{
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// S is a cell of Row in From, which are there to say where a bad escape stands.
+std::string Unescape(const std::string& S, const Table& From, const TableRow& Row)
 {
     std::string Out;
     for (size_t I = 0; I < S.size(); ++I) {
@@ -180,8 +266,11 @@
         const char N = S[++I];
         if (N == 't') Out += '\t';
         else if (N == 'n') Out += '\n';
-        else if (N == 'x' && I + 2 < S.size()) {
-            Out += static_cast<char>(std::stoi(S.substr(I + 1, 2), nullptr, 16));
+        else if (N == 'x') {
+            const int High = I + 1 < S.size() ? HexDigit(S[I + 1]) : -1;
+            const int Low = I + 2 < S.size() ? HexDigit(S[I + 2]) : -1;
+            if (High < 0 || Low < 0) From.Fail(Row, "\\x without two hex digits in \"" + S + "\"");
+            Out += static_cast<char>(High * 16 + Low);
             I += 2;
         } else Out += N;
     }
@@ -192,13 +281,14 @@
 
 std::vector<ManifestRow> Manifest()
 {
-    const auto Rows = Tsv(FixturePath("MANIFEST.tsv"));
+    const Table From = Tsv(FixturePath("MANIFEST.tsv"));
     std::vector<ManifestRow> Out;
-    for (size_t R = 1; R < Rows.size(); ++R) {
+    for (const TableRow& R : From.Rows) {
         ManifestRow Row;
-        // Row 0 names the columns. A short row leaves its last columns unset, which operator[]
-        // reads as empty; cells beyond the header are dropped.
-        for (size_t C = 0; C < Rows[0].size() && C < Rows[R].size(); ++C) Row.Fields[Rows[0][C]] = Rows[R][C];
+        // A short row leaves its last columns unset, which operator[] reads as empty; cells
+        // beyond the header are dropped.
+        for (size_t C = 0; C < From.Columns.size() && C < R.Cells.size(); ++C)
+            Row.Fields[From.Columns[C]] = R.Cells[C];
         Out.push_back(Row);
     }
     return Out;
@@ -206,11 +296,11 @@
 
 std::map<std::string, std::vector<std::string>> EntryNames()
 {
-    const auto Rows = Tsv(FixturePath("ENTRIES.tsv"));
+    const Table From = Tsv(FixturePath("ENTRIES.tsv"));
     std::map<std::string, std::vector<std::string>> Out;
     // Cell 0 is the archive and cell 2 the name, so shorter rows are skipped.
-    for (size_t R = 1; R < Rows.size(); ++R)
-        if (Rows[R].size() > 2) Out[Rows[R][0]].push_back(Unescape(Rows[R][2]));
+    for (const TableRow& R : From.Rows)
+        if (R.Cells.size() > 2) Out[R.Cells[0]].push_back(Unescape(R.Cells[2], From, R));
     return Out;
 }
 
